When the text statistics file is damaged, the fatal error names only the file, plus the bad text length or the byte limit for corruption. It does not say which table or entry is at fault, or where in the file that is, so whoever investigates has to walk the file by hand. The truncation and corruption errors should also name the part of the file concerned and the file offset where that part starts, counted from the beginning of the file including its magic number. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The parser already catches the damage it looks for, but it reports little of what it knows. Every short read goes through `truncated`, which takes only `path` and prints that the statistics file is truncated. That one sentence covers missing collection counters, a missing table head, a count the remaining bytes cannot hold, an entry whose nine fixed bytes are cut and an entry whose text is cut. The two corruption messages say a little more, namely the kind of text and a size, but neither says which entry was being read.

This matters because the format has variable-length entries. An entry's position depends on the length of every entry before it, so the bad one cannot be found with a simple multiplication. The parser has the entry index and the reader position in hand when it fails, and today it throws both away. Adding them to the message costs little and saves a manual walk through the file.

I want each message to give the offset where the damaged record starts, not where the reader happens to stop. The two differ for the heads: `get_stats_frags_header` reads two 32-bit fields, so with four bytes left the first read succeeds and the reader has moved on before the second one fails. In the same way, `take(len)` fails after the entry's fixed bytes are consumed. So I take the offset before reading each table head and at the top of each loop iteration. For the count check, the part at fault is the block of entries, so the offset after the head is the right one.

The offset should be one that a hex viewer of the file shows. The buffer begins after the four-byte magic number, so a buffer offset would be off by four. The reader exposes `remaining()`, and `read_text_stats_stream` knows `size`, so the file offset is four plus `size - r.remaining()`. I could pass the start of the buffer and subtract pointers from `r.pos()` instead, but that needs a cast and gives the same number. Passing `size` to `read_table` is simpler.

Take a 69-byte file whose non-word table holds only the empty string and whose word table holds the empty string, "the" and "of". The word table's head starts at byte 29 and its entries at bytes 37, 46 and 58. Cut to 66 bytes, the file still passes the count check, because 29 bytes remain and 29 / 9 is 3. The third entry then needs nine fixed bytes and only eight are left. Today the message ends with "is truncated". With the change it goes on with ": it ends before the end of entry 3 of 3 of the word table (starting at byte 58)". Cut to 60 bytes, 23 bytes remain, 23 / 9 is 2, and the count check fails first. The message then names "the 3 entries of the word table (starting at byte 37)".

For corruption, set the length byte of "the" to 200 in the intact file. Today the text after the path is "is corrupt: a word of 200 bytes". With the change it continues with " in entry 2 of 3 of the word table (starting at byte 46)". The message for texts that exceed `mem_for_frags` gets the same description after "at", because the entry named there is the one that pushed the sum over the limit. That entry is not necessarily the wrong one, since the table's own `mem_for_frags` may be the damaged field, and "at" does not claim more than that.

Another way would be to print the position as a separate `Message` line before the fatal error. I reject that because `Message` is silent at verbosity 0 and its text is not carried by `FatalExit`, so a host that reports the exception itself would lose the position. Keeping it in the `FatalError` text means that it reaches every consumer of the error. The current wording stays as a prefix, so code that searches for it still matches. A test that compares a whole truncation or corruption message would need updating, and that has to be checked.

Entries are numbered from 1 in the messages, so that "entry 3 of 3" reads naturally. The addition `i + 1` cannot wrap, because `i` is below `num_frags`, which is itself a `uint32_t`. The strings are built only on the failing paths. A sound file pays just two subtractions and one addition per entry, which is negligible beside decoding the entry.

The conditions themselves keep their order and their bounds: the division by `ENTRY_HEAD`, the comparison with `MAX_TEXT_LEN` and the 64-bit sum against `mem_for_frags`. The allocation failure message for the entries is not about damage, so it stays as it is. `what` has to move to the top of `read_table`, because the table head's error now needs the table's name as well. The only new include is `<string>`, and the comment at the top of the file should mention the positions.

Tests should cut a small known file inside the collection counters, inside each table head, inside an entry's fixed bytes and inside its text, and check the named part and offset each time. The cut with four bytes of a head left is the most useful one, since it shows that the offset is the head's start and not the reader's position. One overlong text and one `mem_for_frags` that is too small cover the corruption messages. The second table matters in these tests too, because its offsets depend on everything read for the first.

@@ -3,11 +3,13 @@
  * reader: the collection counters, then the non-word table, then the word table. read_text_stats
  * opens the named file and checks its magic number, then hands over to read_text_stats_stream,
  * which takes a stream already past that point. The entries point into stats->bytes, so that
- * buffer must outlive them and stay unmoved once parsing has begun.
+ * buffer must outlive them and stay unmoved once parsing has begun. The errors about a damaged
+ * file name the part at fault and the file offset, magic number included, where it starts.
  */
 #include "src/text/statistics_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/filestats.h"
 #include "lib/le_io.h"
@@ -41,34 +43,63 @@
   *size = have;
 }
 
-[[noreturn]] void truncated(const char* path) {
-  FatalError(1, "The statistics file \"%s\" is truncated", path);
+constexpr size_t STATS_MAGIC_BYTES = 4;  // before the first byte of the buffer
+
+// The file offset of the next byte of `r`, a reader over the buffer's `size` bytes.
+size_t file_offset(const le::Reader& r, size_t size) {
+  return STATS_MAGIC_BYTES + (size - r.remaining());
 }
 
-void read_table(le::Reader& r, const char* path, int kind, text_stats_table* table) {
+// A part of the file with its offset, as the messages about damage name it.
+std::string starting_at(const std::string& part, size_t offset) {
+  return part + " (starting at byte " + std::to_string(offset) + ")";
+}
+
+// The same for entry `i` of a table; the messages count entries from 1.
+std::string entry_at(uint32_t i, uint32_t num_frags, const char* what, size_t offset) {
+  return starting_at("entry " + std::to_string(i + 1) + " of " + std::to_string(num_frags) +
+                         " of the " + what + " table",
+                     offset);
+}
+
+[[noreturn]] void truncated(const char* path, const std::string& part) {
+  FatalError(1, "The statistics file \"%s\" is truncated: it ends before the end of %s", path,
+             part.c_str());
+}
+
+// `size` is the length of the whole buffer that `r` reads, for the offsets in the messages.
+void read_table(le::Reader& r, size_t size, const char* path, int kind, text_stats_table* table) {
+  const char* what = kind == 0 ? "non-word" : "word";
+  // Taken before reading: a head cut in its second field has already moved the reader.
+  const size_t head_offset = file_offset(r, size);
   stats_frags_header frags;
-  if (!get_stats_frags_header(r, &frags)) truncated(path);
+  if (!get_stats_frags_header(r, &frags))
+    truncated(path, starting_at(std::string("the head of the ") + what + " table", head_offset));
   table->num_frags = frags.num_frags;
   table->mem_for_frags = frags.mem_for_frags;
   // Checked before allocating, so a damaged count cannot ask for a huge array: 90 remaining bytes
   // admit at most 10 entries. Dividing avoids an overflowing product.
-  if (table->num_frags > r.remaining() / ENTRY_HEAD) truncated(path);
+  if (table->num_frags > r.remaining() / ENTRY_HEAD)
+    truncated(path, starting_at("the " + std::to_string(table->num_frags) + " entries of the " +
+                                    what + " table",
+                                file_offset(r, size)));
   if (!table->entries.allocate(table->num_frags))
     FatalError(1, "Unable to allocate memory for the entries of \"%s\"", path);
-  const char* what = kind == 0 ? "non-word" : "word";
   uint64_t used = 0;
   for (uint32_t i = 0; i < table->num_frags; i++) {
+    const size_t offset = file_offset(r, size);
     const unsigned char* head = r.take(ENTRY_HEAD);
-    if (!head) truncated(path);
+    if (!head) truncated(path, entry_at(i, table->num_frags, what, offset));
     uint32_t len = head[8];
     if (len > MAX_TEXT_LEN)
-      FatalError(1, "The statistics file \"%s\" is corrupt: a %s of %u bytes", path, what, len);
-    if (!r.take(len)) truncated(path);
+      FatalError(1, "The statistics file \"%s\" is corrupt: a %s of %u bytes in %s", path, what, len,
+                 entry_at(i, table->num_frags, what, offset).c_str());
+    if (!r.take(len)) truncated(path, entry_at(i, table->num_frags, what, offset));
     used += len + 1;
     // The sum is 64-bit and so cannot wrap past the 32-bit limit; a 3-byte text adds 4.
     if (used > table->mem_for_frags)
-      FatalError(1, "The statistics file \"%s\" is corrupt: the %ss exceed their %u bytes", path, what,
-                 table->mem_for_frags);
+      FatalError(1, "The statistics file \"%s\" is corrupt: the %ss exceed their %u bytes at %s", path,
+                 what, table->mem_for_frags, entry_at(i, table->num_frags, what, offset).c_str());
     table->entries[i] = text_stats_entry{le::get_u32(head), le::get_u32(head + 4), head + 8};
   }
 }
@@ -79,9 +110,10 @@
   size_t size = 0;
   read_rest(f, path, &stats->bytes, &size);
   le::Reader r(stats->bytes.get(), size);
-  if (!get_compression_stats_header(r, &stats->csh)) truncated(path);
-  read_table(r, path, 0, &stats->tables[0]);
-  read_table(r, path, 1, &stats->tables[1]);
+  if (!get_compression_stats_header(r, &stats->csh))
+    truncated(path, starting_at("the collection counters", STATS_MAGIC_BYTES));
+  read_table(r, size, path, 0, &stats->tables[0]);
+  read_table(r, size, path, 1, &stats->tables[1]);
 }
 
 void read_text_stats(const char* name, text_stats* stats) {
